The native thread counts of a process sample are encoded in whatever order the hash map happens to iterate. Two samples with identical counts can therefore produce different bytes, so encoded payloads cannot be compared or checked against a fixed expectation. The same native counts should always encode to the same bytes, however the map was filled, and the layout should stay readable by existing decoders.

`encode` writes `native_threads` by ranging directly over the map. That map is a `std::unordered_map`, so the order of the entries depends on its bucket count and on the order of insertions. Neither of these is part of the sample's value. The comment above the loop admits the consequence: equal samples may encode to different bytes. The receiver can still read such a payload, but a test cannot pin the bytes of a sample with several libraries, and two captured payloads cannot be compared directly.

Take a sample with two entries: function id 7 with slots {1, 0, 0, 0} and function id 3 with slots {0, 2, 0, 0}. Under the present lines the length 2 is followed by either 7 then 3 or 3 then 7, depending on how the map was built. Under the new lines the length 2 is always followed by id 3 with its four floats, then id 7 with its four floats. A map with one entry gives the same bytes as before, and an empty map still gives only a length of 0.

I sort at encoding time rather than change the type of `native_threads` to an ordered map. The member is public and declared in the header, so changing its type would reach well beyond this function. Sorting pointers to the entries avoids copying the counts, and the map is const during `encode`, so the pointers stay valid until the loop ends. `FunctionId` already has a defaulted `operator<=>`, so ascending id is a natural order. Map keys are unique, so there are no ties and a plain `std::sort` is enough. The cost is one short vector per encoded sample. It holds one pointer per library that started threads, which is probably a handful.

The format itself does not move: the entry count comes first, then each id with its `f32` slots. Only the order of the entries becomes fixed. The header describes the field as a map and promises no order, and the present order is already arbitrary, so a decoder cannot sensibly depend on it. The id for unidentified threads has all bits set, so it sorts last and needs no special case. The guarantee covers the native counts and does not extend to whole samples. A `Callstack` also encodes its cached id, which its equality ignores, so the comment has to keep recommending `operator==` for comparing samples.

A test should build two maps with the same entries, inserted in opposite orders and with different reserved bucket counts, and require identical encoded buffers. It should also check that the ids appear in ascending order in the bytes, including one sample that contains the unidentified id. A round trip through `decode` that yields an equal sample confirms that the layout is intact.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <unordered_set>
 
@@ -20,6 +21,21 @@
 constexpr std::size_t MIN_PYTHON_THREAD_SIZE = 8 + 8 + 1 + 4 + 8;
 // FunctionId and four floats.
 constexpr std::size_t MIN_NATIVE_ENTRY_SIZE = 8 + 4 * 4;
+
+using NativeThreadMap = std::unordered_map<FunctionId, ThreadStatusCounts>;
+
+// The map's entries in ascending order of their function ids. The pointers lead into the map, so
+// they are valid only while it is left unchanged.
+std::vector<const NativeThreadMap::value_type*> entries_by_function_id(const NativeThreadMap& native_threads) {
+  std::vector<const NativeThreadMap::value_type*> entries;
+  entries.reserve(native_threads.size());
+  for (const NativeThreadMap::value_type& entry : native_threads) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(),
+            [](const NativeThreadMap::value_type* a, const NativeThreadMap::value_type* b) {
+              return a->first < b->first;
+            });
+  return entries;
+}
 }  // namespace
 
 void ProcessPerformanceSample::encode(memtrack::wire::Encoder& e) const {
@@ -30,12 +46,15 @@
     e.variant(static_cast<std::uint32_t>(t.status));
     e.u64(t.cpu_us);
   });
-  // Entries go out in the map's own iteration order, so two equal samples may encode to different
-  // bytes; compare samples with operator==, not by their encodings.
-  e.length(native_threads.size());
-  for (const auto& [id, counts] : native_threads) {
-    e.value(id);
-    for (float slot : counts.slots) e.f32(slot);
+  // Entries go out in ascending order of their function ids, not in the map's own iteration order,
+  // so the same counts encode to the same bytes however the map was filled. decode does not rely on
+  // this order. Still compare whole samples with operator==, not by their encodings: a stack's
+  // cached id is encoded but takes no part in equality.
+  const std::vector<const NativeThreadMap::value_type*> entries = entries_by_function_id(native_threads);
+  e.length(entries.size());
+  for (const NativeThreadMap::value_type* entry : entries) {
+    e.value(entry->first);
+    for (float slot : entry->second.slots) e.f32(slot);
   }
 }
 
